After a failed sign-in, the page shows its error above an empty login field, so a player who only mistyped the password has to type the login again. Keep the submitted login in that field. The password should still come back empty.

When the login is empty, unknown or paired with the wrong password, `signIn` erases both `login` and `password` from `fields` and renders the form again with "Wrong login or password". The erasure is needed today because `form` writes every entry of `fields` as a hidden input. A remaining `login` would then be posted twice, once hidden and once from the visible input. The side effect is that the submitted login is lost, since the visible input has fixed markup without a value.

I want `form` to treat a `login` entry as the content of the visible input and to write every other entry as hidden. `signIn` then erases only `password`. Passing the login as an extra argument would also work, but the map already carries it, and keeping the rule inside the loop means a `login` entry can't end up hidden by mistake. The password stays out of the returned page, as it does now.

Suppose `player1` is posted with a wrong password. Today the page contains `<input type="text" name="login">`, which is blank. With the change it contains `<input type="text" name="login" value="player1">`, and there is still no hidden `login`. The value has to go through `escapeHtml`, as hidden values do: a login of `a"b` becomes `value="a&quot;b"`, so the quote doesn't end the attribute early. A rejected empty login gives `value=""`, which looks the same as a blank field.

I add the attribute only when `fields` has a `login` entry, so a form rendered without one keeps its present markup. A test should post a wrong password and check that the login appears once, in the visible input, that the password is absent, and that the other fields are still hidden inputs. It should also cover a login with a quote. Any screen test that retries on the same page must replace the field's content instead of appending to it, which still has to be checked.

@@ -25,9 +25,17 @@
       "<h1>Sign in</h1>\n";
   if (!message.empty()) html += "<p class=\"error\">" + escapeHtml(message) + "</p>\n";
   html += "<form method=\"post\" action=\"" + kPrefix + "/session/signin\">\n";
-  for (const auto& [name, value] : fields) html += hidden(name, value);
+  // A login goes into the visible input instead of a hidden one, so it is posted only once.
+  std::string loginValue;
+  for (const auto& [name, value] : fields) {
+    if (name == "login") {
+      loginValue = " value=\"" + escapeHtml(value) + "\"";
+    } else {
+      html += hidden(name, value);
+    }
+  }
   html +=
-      "<input type=\"text\" name=\"login\"><input type=\"password\" name=\"password\">\n"
+      "<input type=\"text\" name=\"login\"" + loginValue + "><input type=\"password\" name=\"password\">\n"
       "<button type=\"submit\">Sign in</button>\n</form>\n</body></html>\n";
   return html;
 }
@@ -73,10 +81,9 @@
     std::lock_guard lock(mutex_);
     auto known = passwords_.find(login);
     if (login.empty() || known == passwords_.end() || known->second != fields["password"]) {
-      // The form is shown again with the remaining fields as hidden inputs. Without these two
-      // lines the rejected login and password would be among them, next to the visible inputs of
-      // the same names.
-      fields.erase("login");
+      // The form is shown again with the login filled in and the remaining fields as hidden
+      // inputs. Without this line the rejected password would be among them, next to the visible
+      // input of the same name.
       fields.erase("password");
       return Response::text(form(fields, "Wrong login or password"));
     }
